A page that sends a command through the channel has no way to stop waiting for it. When the user leaves a view, or an answer takes too long, the call stays pending and keeps its place in the channel's bookkeeping until the host answers. Let a call carry a standard `AbortSignal` as `signal`, next to `cmd` and `args`. Aborting it should settle the call with an ordinary failure that gives the reason. If it has already aborted, nothing should be sent. A `signal` that is not an abort signal should fail the call at once; a missing or null one changes nothing.

A call is registered as `waiting[ticket]`, holding its command name and its `settle` function. That entry leaves the table when posting throws, when the host refuses the message, when the promise from `post` rejects, or when the answer function receives the matching ticket. All four depend on the engine or the host. The page that made the call has no part in it, so a command that runs for minutes keeps its promise and its entry for as long as the host needs.

A page can put its own `Promise.race` around the call today, but that only hides the problem. The race settles, while the channel's promise and its `waiting` entry stay behind. Giving up has to happen where the ticket is known, because only there can the entry be dropped together with the promise.

I considered a number of milliseconds as the option. It would need timers taken before page script runs, range checks for the delay, and it would still not cover the user closing a view. An `AbortSignal` covers both: the page aborts a controller when the view goes, and where the engine offers `AbortSignal.timeout`, the same member gives a time limit. It is also the convention that `fetch` uses, so page authors already know it.

The channel is already prepared for answers that nobody waits for. The answer function returns when `waiting[ticket]` is undefined, and the refusal handler makes the same check. Giving up can therefore simply remove the entry, and a late answer is ignored.

The host learns nothing of the abort. The text that goes out is built from `cmd`, `args`, the key and the ticket, and I leave it that way, because a cancel message would be a change of protocol and would need work on the host's side. The consequence is that a command already sent may still be carried out. That belongs in the comment above the script, since someone could otherwise take an abort for a rollback.

As an example, take `{cmd: 'files.list', signal: controller.signal}`, followed by `controller.abort('view closed')` before any answer. Under the present lines `signal` is never read, so the abort has no effect and the promise waits for the host. Under the new lines the promise settles with `ok` false and the error `The page gave up command files.list: view closed`. If the host answers that ticket afterwards, the answer function finds no entry and returns.

As a second example, take the likely slip of passing `signal: controller` instead of `controller.signal`. Today it is silently ignored. With the new lines the call settles at once with `The signal of command files.list is not an AbortSignal`, and nothing is posted. Ignoring the mistake would be worse, because the page would believe that it can abort when it cannot. A missing or null `signal` means that there is none, and such a call goes on as it does now.

I recognise a signal by its members: a boolean `aborted` and the two listener methods. An `instanceof` check would refuse a signal made in another frame of the page, and it would need the global `AbortSignal` at injection time. The check by members also lets a test drive the script with a plain object in an environment that has no DOM.

The moment of the `aborted` check matters. Turning the arguments into text can run page code through a `toJSON` method, and that code may abort the signal. If I looked at `aborted` before that step, such an abort would slip through, because a listener attached afterwards is never called for it. I therefore check after the text exists and before a ticket is made. When the arguments are unsendable and the signal has aborted as well, the call reports the arguments.

Each way in which a call ends now has to take the listener off the signal too. A page may use one long-lived signal for hundreds of calls, and leftover listeners would pile up on it. I put the removal of the entry and of the listener into one helper, `take`, which returns the call or undefined. The places that now delete the entry use it instead. In the refusal handler it also replaces the test for a waiting entry, and the order of the conditions ensures that a null reply, which means that the message was taken, leaves the call waiting.

The signal is the page's own object, so its methods are looked up when the call is made, not taken before page script runs. The comment says that every built-in the channel calls is taken beforehand, so it needs that exception spelled out. What the signal receives is a function that gives up one call, and its text contains no key. If `removeEventListener` throws, `take` swallows the error, since otherwise a misbehaving signal could keep an answer that has arrived from settling its call. If `addEventListener` throws, the call is rejected through the same `catch` that handles a failing `post`.

The failure text includes the signal's reason. `reasonOf` already turns an error or another value into text, but its fallback, `they cannot be written as JSON`, speaks of arguments. I let the caller pass the fallback, so the argument failure keeps its exact wording and the abort gets one that fits. When the signal has no reason, as in an engine without abort reasons, the text ends after the command name.

I settle with a failure envelope instead of rejecting the promise with the reason. Arguments that cannot be sent already settle the call that way, so a page that handles `ok` false probably needs no second path for an abort. A rejection stays what it is here: the sign that posting itself failed.

Tests should pin down several cases. An abort during the wait settles the call with the reason, and a later answer for the same ticket changes nothing. A signal that has aborted beforehand leads to no posted message, including when a `toJSON` method aborts it. A wrong `signal` fails with its text, and null behaves like a missing one. The listener is gone after an answer, after a refusal and after a failed post. The posted text of a call with a signal should have the same members as that of a call without one.

@@ -16,7 +16,8 @@
     //   that page script can neither replace, delete nor shadow with a declaration of its own;
     // - the key stays in this closure, outside the text of every function the page can reach,
     //   and travels only inside the text of a message;
-    // - every built-in the channel calls is taken here, before any page script runs, and the
+    // - every built-in the channel calls, save the methods of a signal the page hands it (see
+    //   below), is taken here, before any page script runs, and the
     //   envelope a call settles with has no prototype, so what the page later puts in place of
     //   a global or of a prototype's member (a `then`) sees neither the key nor the envelope.
     //
@@ -27,6 +28,13 @@
     // Every message carries a ticket of its own, made here before it is sent, so an answer can
     // never come before its caller waits for it, and one meant for an earlier document of the
     // view matches nothing in this one. The host answers a message it takes at once with null.
+    //
+    // A call may carry an AbortSignal as `signal`, beside cmd and args. Once it aborts, the page
+    // stops waiting: the call settles with a failure and its ticket is forgotten, so an answer
+    // that still comes matches nothing. The host is not told and may carry the command out all
+    // the same; a call whose signal has aborted before it goes out is never sent. The signal is
+    // the page's own object, so its methods are looked up on it at the time of the call, and all
+    // it is given is a function that gives up that one call.
     return R"js((function () {
   'use strict';
   var handlers = window.webkit && window.webkit.messageHandlers;
@@ -75,12 +83,43 @@
         ' a ' + type);
     return value;
   }
-  function reasonOf(error) {
+  function reasonOf(error, unreadable) {
     try {
       return toText(error instanceof NativeError ? error.message : error);
     } catch (e) {
-      return 'they cannot be written as JSON';
+      return unreadable;
     }
+  }
+  // Told by its members: a signal made in another frame is no instance of this window's
+  // AbortSignal.
+  function isSignal(value) {
+    return value !== null && typeof value === 'object' &&
+      typeof value.aborted === 'boolean' &&
+      typeof value.addEventListener === 'function' &&
+      typeof value.removeEventListener === 'function';
+  }
+  // The failure a call settles with when its signal has aborted.
+  function givenUp(command, signal) {
+    var text = 'The page gave up command ' + command;
+    var reason = signal.reason;
+    // An engine without abort reasons has none to tell.
+    if (reason === undefined) return failure(text);
+    return failure(text + ': ' + reasonOf(reason, 'its reason cannot be written as text'));
+  }
+  // Ends the wait under a ticket and lets go of the call's signal; returns the call, or
+  // undefined when nothing waits under the ticket any more.
+  function take(ticket) {
+    var call = waiting[ticket];
+    if (call === undefined) return undefined;
+    delete waiting[ticket];
+    if (call.signal !== null) {
+      try {
+        call.signal.removeEventListener('abort', call.giveUp);
+      } catch (e) {
+        // A listener left behind finds no call to give up; the call itself must still settle.
+      }
+    }
+    return call;
   }
 
   var channel = {
@@ -88,35 +127,44 @@
       var m = message !== null && typeof message === 'object' ? message : {};
       var cmd = m.cmd;
       var args = m.args;
+      var signal = m.signal;
+      if (signal === undefined) signal = null;
       var command = typeof cmd === 'string' ? cmd : '';
+      if (signal !== null && !isSignal(signal))
+        return settled(failure('The signal of command ' + command + ' is not an AbortSignal'));
       var text;
       try {
         text = '{"cmd":' + (typeof cmd === 'string' ? stringify(cmd) : 'null') +
           (args === undefined ? '' : ',"args":' + stringify(args, refuseUnsendable));
       } catch (error) {
         return settled(failure('The arguments of command ' + command +
-          ' could not be sent to the host: ' + reasonOf(error)));
+          ' could not be sent to the host: ' + reasonOf(error, 'they cannot be written as JSON')));
       }
+      // Looked at only now: a toJSON among the arguments may have aborted it.
+      if (signal !== null && signal.aborted) return settled(givenUp(command, signal));
       var ticket = documentTickets + ++sent;
       text += ',"key":"' + key + '","ticket":"' + ticket + '"}';
       return new NativePromise(function (settle, fail) {
-        waiting[ticket] = { command: command, settle: settle };
+        function giveUp() {
+          if (take(ticket) !== undefined) settle(givenUp(command, signal));
+        }
+        waiting[ticket] = { command: command, settle: settle, signal: signal, giveUp: giveUp };
         var now;
         try {
+          if (signal !== null) signal.addEventListener('abort', giveUp);
           now = post(text);
         } catch (error) {
-          delete waiting[ticket];
+          take(ticket);
           fail(error);
           return;
         }
         promiseThen(now, function (refusal) {
           // null: taken, the answer comes later; else the host refused the message.
-          if (refusal === null || refusal === undefined || waiting[ticket] === undefined) return;
-          delete waiting[ticket];
+          if (refusal === null || refusal === undefined || take(ticket) === undefined) return;
           if (typeof refusal === 'object') setPrototypeOf(refusal, null);
           settle(refusal);
         }, function (error) {
-          delete waiting[ticket];
+          take(ticket);
           fail(error);
         });
       });
@@ -126,9 +174,8 @@
            std::string(channel_answer_function) + R"js(', {
     value: function (answerKey, ticket, envelope) {
       if (answerKey !== key) return;
-      var call = waiting[ticket];
+      var call = take(ticket);
       if (call === undefined) return;
-      delete waiting[ticket];
       var reply;
       try {
         reply = read(envelope);
